The HTML export tests look for fragments of the exported text, so some wrong tables would still pass: body rows in the wrong order, an extra cell beside the expected one, or row notifications for the wrong rows in the middle of an export. The hidden column test also tries only one column, inside the merged area. Make the plain HTML tests outside the golden comparison check complete rows of cells, check the full notification sequence, and cover hidden columns at the end of a merged area, two hidden together, and one past it. Existing guarantees must stay checked.

The weakness is in how these tests look at their result. Most of them search the exported string for a fragment, and a fragment proves only that something is present somewhere. It does not say which row it is in, what stands beside it, or whether something else was written as well. For a table, position is most of the meaning, so I want the checks to state it.

The row range test shows this well. It searches for a cell with ` width=70>&nbsp;</td>` and another with ` width=70>b</td>`, and then counts `<TR>` and expects 2. If the exporter wrote the row holding `b` before the row holding `a`, each of those searches would still succeed and the count would still be 2. Nothing there says that `a` comes first.

The notification checks have a similar hole. The golden file test requires six entries in `G.Exports`, the start entry at the front, row 1 at index 1 and the done entry at the back. The entries at indexes 2, 3 and 4 are not compared with anything. An export that reported rows 1, 3, 2, 4, or reported row 1 four times, would pass under the present lines, although the comment above them promises each body row.

I therefore add two small helpers in the test file. `CellRows` turns a plain HTML table into a vector of rows, each a vector of the strings between `<TD ...>` and `</td>`. `ExpectExported` takes the first and last body row and checks the complete sequence of notifications. With both in place, an expectation can be written as the table or the row range it describes.

I consider reading the table through the XML document server, since `ExpectWellFormed` already loads files with it. That does not work for these cases, because the golden test itself expects plain HTML to be rejected by an XML reader. It would also bring in document members that this file does not use so far. A short scan over the tags the tests already spell out is simpler, and it relies only on `<TR>`, `<TD` and `</td>`.

The scan has to behave when the output is broken, since that is when a test matters. If a cell has no closing tag, `CellRows` records a failure with the whole text and returns what it has read, so it cannot loop forever or call `substr` with a bad position. The inner loop compares the position of the next `<TD` with the position of the next `<TR>`. For the last row that limit is `npos`, and a failed search also gives `npos`, so the loop ends there too.

`CellRows` is meant for the plain dialect only. The XHTML output may well spell its tags differently, and I would have to check that before reading it the same way. In the cell content test I therefore keep the existing search for every case and add the complete comparison only where `T.XHTML` is false. That comparison expects one row with one cell, so a stray second cell now fails. Header rows may also use other markup, so I do not use the helper where a header is written.

For the row range test, the correct output gives `{{"a", "&nbsp;"}, {"&nbsp;", "b"}}` from `CellRows`. With the two rows exchanged it gives `{{"&nbsp;", "b"}, {"a", "&nbsp;"}}`, which the present checks accept and the new comparison rejects. The comparison also contains the old count of two rows, so the counting loop can go without losing anything.

For the notifications of the golden grid, `ExpectExported(G, 1, 4)` computes a size of 4 - 1 + 3, which is the same 6 as before. It then expects rows 1, 2, 3 and 4 between the start and done entries. The sequence 1, 3, 2, 4 passes today, and it fails at the second row entry with the new check. The front and back comparisons are kept as they are.

The same helper serves both exports in the row range test. The first one expects rows 1 to 2, which is the present size of 4 with row 1 at index 1. The second one runs with `SetFixedRows(0)`, and today only its entry at index 1 is compared, with 0. The grid has three rows and no header, so the sequence must be rows 0 to 2. I also require three `<TR>` rows and the text `corner`, because this export saves the fixed cells. I do not spell out that table completely, since the markup of a fixed column is something I would still have to confirm.

The hidden column test has a `bool Hidden` that selects between exactly two grids, and the hidden grid always hides column 1 inside an area of three. That leaves out the last column of the area, where a span that is counted up to its end could go wrong, and two neighbouring hidden columns. It also leaves out a hidden column after the area, which must not shorten the span at all. I replace the flag with a small case struct that holds the texts, the width of the area and the hidden range.

Each of these cases must produce the same string as the grid that never had the hidden columns, which is the rule the existing test already states. For example, `{"a", "hid", "hid too", "b", "c"}` with an area of four and columns 1 to 2 hidden leaves two shown columns in the area, so `COLSPAN="2"` is right. The grid's `HideColumn` simply calls `HideColumns` with the same index twice, so calling `HideColumns` directly keeps the original case unchanged. I also fill the second row with the texts, so that an unmerged row has to drop its hidden cell as well.

I leave out a hidden column in front of the merged area. There the base cell itself moves to another displayed index, so the expectation depends on the remapping code, and I would want to read that first. The three added positions keep the base cell at column 0, as the present case does. The reference table gets its own check with `CellRows`, so that the comparisons do not rest on a wrong reference: `{{"a", "c"}, {"a", "b", "c"}}`.

The styles test gets one complete comparison too. Its fragment ends with the opening tag of the third cell, so the content of that cell is never examined, and neither is anything after it. Three `&nbsp;` cells in a single row are what a grid of three empty cells should give. Apart from the counting loop and the index checks, which the stronger comparisons include, the present assertions stay, and no production code has to change.

@@ -72,6 +72,42 @@
       << VarToStr(Error.OlePropertyGet("reason")) << " line " << VarToStr(Error.OlePropertyGet("line"));
 }
 
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// The cells of a plain HTML table without a header row, row by row, as
+// written between their tags.
+TCellRows CellRows(const AnsiString& Html) {
+  TCellRows Rows;
+  std::size_t Row = Html.find("<TR>");
+  while (Row != std::string::npos) {
+    const std::size_t Next = Html.find("<TR>", Row + 1);
+    Rows.emplace_back();
+    std::size_t P = Html.find("<TD", Row);
+    while (P < Next) {
+      const std::size_t Tag = Html.find('>', P);
+      const std::size_t End = Html.find("</td>", Tag);
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "a cell without its end: " << Html;
+        return Rows;
+      }
+      Rows.back().push_back(Html.substr(Tag + 1, End - Tag - 1));
+      P = Html.find("<TD", End);
+    }
+    Row = Next;
+  }
+  return Rows;
+}
+
+// The export told its start, the body rows First to Last in turn and its
+// end, and nothing else.
+void ExpectExported(const TRecordingGrid& G, int First, int Last) {
+  ASSERT_EQ(G.Exports.size(), static_cast<std::size_t>(Last - First + 3));
+  EXPECT_EQ(G.Exports.front(), std::make_pair(esExportStart, -1));
+  std::size_t At = 1;
+  for (int R = First; R <= Last; ++R, ++At) EXPECT_EQ(G.Exports[At], std::make_pair(esExportNewRow, R));
+  EXPECT_EQ(G.Exports.back(), std::make_pair(esExportDone, -1));
+}
+
 class HtmlExport : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -103,10 +139,7 @@
     WriteBytes(File, Html);
     ExpectWellFormed(File, T.XHTML);
     // The header row comes before the start; then each body row.
-    ASSERT_EQ(G.Exports.size(), 6u);
-    EXPECT_EQ(G.Exports.front(), std::make_pair(esExportStart, -1));
-    EXPECT_EQ(G.Exports[1], std::make_pair(esExportNewRow, 1));
-    EXPECT_EQ(G.Exports.back(), std::make_pair(esExportDone, -1));
+    ExpectExported(G, 1, 4);
   }
 }
 
@@ -146,6 +179,8 @@
     G.SetCells(0, 0, T.Text);
     const AnsiString Html = G.SaveToHTMLString("");
     EXPECT_NE(Html.find(">" + T.Content + "</td>"), std::string::npos) << Html;
+    // The plain table holds that one cell and no other.
+    if (!T.XHTML) EXPECT_EQ(CellRows(Html), (TCellRows{{T.Content}}));
   }
   // The label keeps at most 255 characters.
   const std::string Long = "http://" + std::string(300, 'x');
@@ -172,30 +207,44 @@
   EXPECT_EQ(Html.find("color"), std::string::npos);
   EXPECT_EQ(Html.find(".c2"), std::string::npos);
   EXPECT_NE(Html.find("font-style: italic"), std::string::npos);
+  EXPECT_EQ(CellRows(Html), (TCellRows{{"&nbsp;", "&nbsp;", "&nbsp;"}}));
   EXPECT_NE(Html.find("<TD class=\"c0\">&nbsp;</td>\r\n<TD class=\"c0\">&nbsp;</td>\r\n<TD class=\"c1\">"),
             std::string::npos)
       << Html;
 }
 
-// A merged area with a hidden column spans only its shown columns: the table
-// is the one of the grid without that column.
+// A merged area spans only its shown columns: wherever the hidden columns
+// are, the table is the one of the grid without them.
 TEST_F(HtmlExport, HiddenColumnLeavesTheSpan) {
-  auto Export = [](bool Hidden) {
+  // Both rows hold Texts; the first Merged cells of the upper one are one
+  // area. FirstHidden -1 hides nothing.
+  struct TCase {
+    const char* Where;
+    std::vector<std::string> Texts;
+    int Merged, FirstHidden, LastHidden;
+  };
+  auto Export = [](const TCase& T) {
     TRecordingGrid G(nullptr);
     G.SetFixedRows(0);
     G.SetFixedCols(0);
-    const std::vector<std::string> Texts =
-        Hidden ? std::vector<std::string>{"a", "hid", "b", "c"} : std::vector<std::string>{"a", "b", "c"};
-    G.SetColCountEx(static_cast<int>(Texts.size()));
+    G.SetColCountEx(static_cast<int>(T.Texts.size()));
     G.SetRowCountEx(2);
-    for (std::size_t C = 0; C < Texts.size(); ++C) G.SetCells(static_cast<int>(C), 0, Texts[C]);
-    G.MergeCells(0, 0, Hidden ? 3 : 2, 1);
-    if (Hidden) G.HideColumn(1);
+    for (int R = 0; R < 2; ++R)
+      for (std::size_t C = 0; C < T.Texts.size(); ++C) G.SetCells(static_cast<int>(C), R, T.Texts[C]);
+    G.MergeCells(0, 0, T.Merged, 1);
+    if (T.FirstHidden >= 0) G.HideColumns(T.FirstHidden, T.LastHidden);
     return G.SaveToHTMLString("");
   };
-  const AnsiString Without = Export(false);
+  const AnsiString Without = Export(TCase{"nowhere", {"a", "b", "c"}, 2, -1, -1});
   ASSERT_NE(Without.find("COLSPAN=\"2\">a</td>\r\n<TD class=\"c0\">c</td>"), std::string::npos) << Without;
-  EXPECT_EQ(Export(true), Without);
+  EXPECT_EQ(CellRows(Without), (TCellRows{{"a", "c"}, {"a", "b", "c"}}));
+  for (const TCase& T : {TCase{"inside the area", {"a", "hid", "b", "c"}, 3, 1, 1},
+                         TCase{"last of the area", {"a", "b", "hid", "c"}, 3, 2, 2},
+                         TCase{"two in the area", {"a", "hid", "hid too", "b", "c"}, 4, 1, 2},
+                         TCase{"past the area", {"a", "b", "c", "hid"}, 2, 3, 3}}) {
+    SCOPED_TRACE(T.Where);
+    EXPECT_EQ(Export(T), Without);
+  }
 }
 
 TEST_F(HtmlExport, RowRangeAndWidths) {
@@ -217,18 +266,17 @@
   EXPECT_NE(Html.find(" width=70>&nbsp;</td>"), std::string::npos) << Html;
   EXPECT_NE(Html.find(" width=70>b</td>"), std::string::npos) << Html;
   EXPECT_EQ(Html.find("WIDTH=30"), std::string::npos);
-  std::size_t Rows = 0;
-  for (std::size_t P = 0; (P = Html.find("<TR>", P)) != std::string::npos; ++P) ++Rows;
-  EXPECT_EQ(Rows, 2u);
+  EXPECT_EQ(CellRows(Html), (TCellRows{{"a", "&nbsp;"}, {"&nbsp;", "b"}}));
   // Without save-fixed-cells rows start at FixedRows; a grid without fixed
   // rows has no header row even when fixed cells are saved.
-  ASSERT_EQ(G.Exports.size(), 4u);
-  EXPECT_EQ(G.Exports[1].second, 1);
+  ExpectExported(G, 1, 2);
   G.SetSaveFixedCells(true);
   G.SetFixedRows(0);
   G.Exports.clear();
-  G.SaveToHTMLString("");
-  EXPECT_EQ(G.Exports[1].second, 0);
+  const AnsiString All = G.SaveToHTMLString("");
+  ExpectExported(G, 0, 2);
+  EXPECT_EQ(CellRows(All).size(), 3u);
+  EXPECT_NE(All.find("corner"), std::string::npos) << All;
 }
 
 }  // namespace
